When a server connection is set up with a port that is not a number, or is zero or negative, the port is silently dropped and the driver's default is kept. A port above 65535 goes through without remark, and an unknown engine value silently becomes MySQL. Leave a warning in these cases so that a misdirected connection can be diagnosed. Connection behaviour must stay the same.

`Dialect::setTarget` converts `t.port` with `toInt` and calls `db.setPort` only when the conversion succeeds and the result is positive. In every other case it moves on to the database name and the account without a word. That is right for an empty port, because an address may give none. It is misleading for a port that somebody did write: the connection then goes to the driver's default port, and whoever investigates sees a refused connection or, worse, the wrong server answering. The connection description kept for logs includes the port, so it probably shows the mistyped value as if it had been used.

Take the port `33O6`, with a letter O. Today `ok` is false, `setPort` is not called and nothing is reported. With the change `setPort` is still not called, but a warning quotes `33O6` and the server and says that the driver's default stays in place. With `70000`, the present condition holds and `setPort(70000)` runs silently. It still runs afterwards, together with a warning that the number exceeds 65535 and is passed on unchanged. A port of `3306` or an empty one produces no message.

The alternative is to raise an error for a bad port, as is done for invalid identifiers. I reject it because a site whose address holds a stray port may work today thanks to the default, and a refusal would stop it from starting. For the same reason I do not clamp or drop 70000: how each driver treats such a number would have to be checked first, and a diagnostic should not alter where the connection goes. The wording goes into a small local function, `portWarning`, so `setTarget` keeps its simple sequence. The text takes the port and the server but not the user or the password.

`DialectFor` has the same kind of silence. Its final `return dialects::MySql()` is reached only by a value outside the enum, for example 7 cast to `DbKind`. The caller then gets MySQL statements for an engine nobody chose, and the first symptom is probably a syntax error far away. I keep the return value and log the numeric value just before it. The switch still has no default, so the compiler can go on warning about an enumerator that is not handled.

I use `qWarning`, which needs the `QDebug` header and nothing from the rest of the program. Whether the installed message handler writes to the program's own log still has to be checked. `setTarget` emits its warning on each call, so repeated connection attempts repeat it, which seems acceptable for a wrong setting. A test should capture the messages and check that `33O6`, `0` and `-1` each warn and leave the port unset, that `70000` warns and is still set, and that `3306` and an empty port stay silent.

@@ -15,6 +15,7 @@
 #include "data/DialectShared.h"
 #include "base/KvError.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <poll.h>
@@ -161,12 +162,34 @@
 // not whole.
 bool Dialect::checkCompactedCopy(const QString&) const { return false; }
 
+namespace {
+
+constexpr int MaxTcpPort = 65535;
+
+// The warning that the port of a target deserves, or an empty text. isNumber and port are the
+// result of its conversion. A target without a port is normal and gives no warning.
+QString portWarning(const ConnectionTarget& t, bool isNumber, int port) {
+    if (t.port.isEmpty()) return QString();
+    if (!isNumber || port <= 0)
+        return QStringLiteral("Port « %1 » ignoré pour le serveur « %2 » : le port par défaut du pilote reste en place")
+            .arg(t.port, t.server);
+    if (port > MaxTcpPort)
+        return QStringLiteral("Port « %1 » du serveur « %2 » supérieur à %3 : transmis tel quel au pilote")
+            .arg(t.port, t.server, QString::number(MaxTcpPort));
+    return QString();
+}
+
+}  // namespace
+
 void Dialect::setTarget(QSqlDatabase& db, const ConnectionTarget& t) const {
     db.setHostName(t.server);
     bool ok = false;
     const int port = t.port.toInt(&ok);
-    // An empty, non-numeric or zero port leaves the driver's default in place.
+    // An empty, non-numeric, zero or negative port leaves the driver's default in place.
     if (ok && port > 0) db.setPort(port);
+    // The connection's description repeats the port as given, even when it is not the one used.
+    const QString warning = portWarning(t, ok, port);
+    if (!warning.isEmpty()) qWarning().noquote() << warning;
     db.setDatabaseName(t.database);
     db.setUserName(t.user);
     db.setPassword(t.password);
@@ -201,7 +224,10 @@
     case DbKind::SQLite: return dialects::Sqlite();
     case DbKind::PostgreSQL: return dialects::Postgres();
     }
-    // Reached only by a value outside the enum; the switch has no default.
+    // Reached only by a value outside the enum; the switch has no default. The warning explains
+    // MySQL statements sent to an engine nobody chose.
+    qWarning().noquote() << QStringLiteral("Moteur de base de données inconnu (%1) : dialecte MySQL utilisé")
+                                .arg(static_cast<int>(kind));
     return dialects::MySql();
 }
 
